A single unreadable sector up to 256 KiB ahead makes the whole read-ahead fail. The next window repeats the same long failing read, as does each one after it until the bad spot is reached. On a damaged disk, where failing reads can be slow, that makes sequential FAT scans crawl. Read-ahead should still deliver the readable sectors before the bad spot and stop repeating hopeless long reads.

fillReadAhead makes a single attempt. It takes the smaller of kReadAheadBytes and the rest of the FAT, reads that many sectors from the start of the window, and on any failure empties readAhead_ and returns false. The window is then read by itself. That is correct, but nothing is learned from the failure: the next sequential window computes the same length and most likely runs into the same bad sector again.

An example with 512-byte sectors, windows of 24 sectors, a long FAT and an unreadable FAT sector 500 shows the cost. kReadAheadBytes is then 512 sectors. The fill at sector 24 covers 24 to 535 and fails, and so do the fills at 48, 72 and so on up to 480. These are 20 failing long reads, each followed by a read of one window. Only the last of those windows actually contains the bad sector.

I want two things: halve the length after a failure, and remember the length that worked. In the example, the fill at 24 fails with 512 sectors and succeeds with 256, which covers the windows up to 240. Halving alone would start at 512 again for every refill, so I take the length of the last read-ahead as the upper limit when the new window begins inside it or directly at its end. The fill at 264 then fails with 256 and succeeds with 128, the one at 384 fails with 128 and succeeds with 64, and the one at 432 succeeds with 64. The fill at 480 fails with 64 and gives up. That makes four failing read-aheads instead of 20. The buffer itself already carries the length, so no further member is needed. The address in the Failure is no substitute, because it names the first sector of the failed chunk and not the bad sector.

Halving stops below two windows, since a shorter read-ahead would serve only the window that is read anyway. The first attempt keeps the present rule of needing more than one window, so a short rest of the FAT is treated as it is now. When every length fails, the buffer is emptied as before and the window's own read reports the error. The empty buffer also means that, with rescues set, the next window behind the bad spot starts at full length again. Without a failure the last length is the full one, so the requests stay the same. The price is that a bad sector in the very first window of a sequence costs up to four failing read-aheads in this example instead of one, and a passing fault keeps the reads shorter for the rest of that sequence.

The comment on kReadAheadBytes has to call it an upper limit. I rely on holds accepting a count of 0 at the buffer's end, which should be checked against its bounds. A test should use a device with one bad sector, read clusters in order, and pin down the read lengths, correct values before the bad sector, and an error from the window that contains it. A second case without faults should pin down unchanged requests.

@@ -19,7 +19,8 @@
 constexpr u32 kFat12Entries = 4087;
 // Twelve bits per entry is 1.5 bytes, rounded up: (4087 * 3 + 1) / 2 = 6131 bytes.
 constexpr u32 kFat12Bytes = (kFat12Entries * 3 + 1) / 2;
-// So much is read at once when windows are loaded one after the other.
+// At most so much is read at once when windows are loaded one after the other; less in front of a
+// sector that cannot be read.
 constexpr u32 kReadAheadBytes = DiskDevice::kBulkBytes;
 
 // Byte offset of an entry within its window. On FAT12, index 5 gives 7: that entry spans bytes 7
@@ -183,13 +184,24 @@
 bool FatTable::fillReadAhead(u32 first, u32 windowSectors) {
   // The read-ahead reaches at most to the end of the FAT; when that is no more than the window,
   // for example 10 sectors left with a window of 24, the window is read alone.
-  const u32 sectors = std::min(kReadAheadBytes / sectorBytes(), layout_.sectorsPerFat - first);
+  u32 sectors = std::min(kReadAheadBytes / sectorBytes(), layout_.sectorsPerFat - first);
   if (sectors <= windowSectors) return false;
+  // A window that begins in the last read-ahead or right at its end gets no longer one: if that
+  // one had to be shortened, the sector that cannot be read still lies ahead. Once the window with
+  // that sector is reached, every length fails and the buffer is emptied, so that the next
+  // read-ahead has the full length again.
+  if (readAhead_.holds(first, 0, sectorBytes()))
+    sectors = std::min(sectors, static_cast<u32>(readAhead_.bytes.size() / sectorBytes()));
   readAhead_.firstSector = first;
-  readAhead_.bytes.resize(std::size_t{sectors} * sectorBytes());
-  // readSectors gives no failure on success; on failure the buffer is emptied, and the window's
-  // own read reports the error.
-  if (!disk().readSectors(startLba() + first, readAhead_.bytes.data(), sectors)) return true;
+  // After a failure half as much is tried, as long as that serves two windows: with windows of 24
+  // sectors, 512, 256, 128 and 64 sectors.
+  do {
+    readAhead_.bytes.resize(std::size_t{sectors} * sectorBytes());
+    // readSectors gives no failure on success.
+    if (!disk().readSectors(startLba() + first, readAhead_.bytes.data(), sectors)) return true;
+    sectors /= 2;
+  } while (sectors >= 2 * windowSectors);
+  // No length could be read: the buffer is emptied, and the window's own read reports the error.
   readAhead_ = {};
   return false;
 }
